When one of the move tests fails, its output rarely says what went wrong. A check on a file's contents reports that two large byte arrays differ, but not whether the file was missing, cut short or corrupted, nor where. A wrong outcome carries no enumerator name, and some checks on a move's result give no reason at all. Failures should tell how the move ended and, where the checks expect certain contents, why the file could not be read or how far it matches. This matters because such failures depend on the machine's volumes and are hard to reproduce. The existing checks must stay as strict as they are.

These tests move files between volumes, so a failure often depends on the machine: what can be mounted, which file system holds the temporary folder, how full it is. Whoever reads a failed run may not be able to repeat it, so the output has to carry the facts. At present it mostly does not, although the tests have those facts in hand when the check fails.

The first cause is `readFile`. It opens the file and returns `readAll()`, or an empty `QByteArray` if the open fails. The comparison still fails for a missing file, because empty bytes differ from any real contents, but the reason is lost. A file that is absent, one that may not be read and one that really is empty all look the same to the caller.

The second cause is comparing whole takes with `EXPECT_EQ`. GoogleTest probably prints only the beginning of each array, and in any case it names no position. Yet the position is what separates the likely faults: a copy that stopped at a block boundary, a last partial block that was lost, or bytes that went wrong in the middle.

The third cause is how the result itself is reported. `MoveResult::Outcome` is a scoped enum without a stream operator, so GoogleTest has no enumerator name to show. The parameterised test adds `result.describe(destination)`, but `describe` is documented as empty unless the outcome is `Failed`. If a case expects `Moved` and gets `Cancelled`, the added text is blank. The gigabyte test is barer still, since `ASSERT_TRUE(renamed.moved())` and `ASSERT_TRUE(copied.moved())` report a false value and leave out the errno that the result holds.

I want to fix this with two helpers, one for contents and one for results, instead of adding text to each check by hand. For contents, `holds(path, expected)` takes the place of `readFile` and returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure. Keeping `readFile` and adding a message beside each comparison would not be enough, because by then the reason for a failed open is already gone.

`holds` opens the file and, if that fails, returns a failure with the path and `file.errorString()`. Otherwise it compares the whole arrays, so a passing check costs what it costs now. Only after a mismatch does it look for the first differing position. The message then gives both sizes, the number of leading bytes that agree and how many whole copy blocks that makes, and the two differing bytes if there is such a pair.

Take an expected content of 3145728 bytes, three blocks of `kCopyBlockSize`, and a file that ends after 2097152 bytes. Today the check says the two arrays are unequal. With `holds` it says that the file holds 2097152 bytes, expected 3145728, and that they agree for the first 2097152 bytes, 2 whole copy blocks. That points straight at a missing third block. If the file is absent, today's check compares an empty array, while the new message says it cannot be read and why.

The scan has two ends to respect. If one array is a prefix of the other, the loop stops at the shorter length and there is no pair of bytes to show, so that part of the message is printed only when the position lies inside both arrays. I also convert each byte through `unsigned char`, so that values above 127 are not printed as negative numbers. A zero in the file where noise was expected would suggest a block that was never written.

For results, `inFull` spells out the outcome. For a failure it adds the step, the index of the file, the errno and the text from `describe`, and it mentions when not all files could be put back. For a move it says whether the data was copied or renamed and whether the original is still there. A result with step `Write` and error 28 reads as "the move ended Failed at step Write of file 0, errno 28:", followed by the system's reason. Today the gigabyte test would only report that `moved()` is false.

The enumerator names come from two small `nameOf` overloads. I write them as switches without a `default`, so that a compiler with the usual warnings can point out an enumerator that is added to `MoveResult` later. The return after each switch covers a value outside the enum. Stream operators for the enums would be an alternative, but the types live in `platform::files`, and a test file should not define operators on behalf of that namespace.

In the parameterised test, the progress box test and the three-part test I put the result into a `SCOPED_TRACE` directly after the move. That way a later check on the folder or on a time stamp also shows how the move ended, without repeating the text on each line. Where steps are recorded, the trace says how far the copy came. The recorded steps can be empty, since a plain rename reports none, so the trace must not call `back()` on an empty vector. In the gigabyte test there is one key assertion per move, and streaming `inFull` there is enough.

The three-part test needs one extra detail: `describe` takes a single destination, while the move has three. `result.file` says which one failed, so I pick that entry using `destinations.value`, which returns an empty string instead of asserting if the index is ever out of range. A diagnostic must not be able to bring down the test it explains.

Folder listings get the same care. A comparison of two `QStringList` values prints poorly, because GoogleTest knows nothing about `QString`, so I stream the joined names from before and after the move. The check for an empty other volume lists whatever it found. I keep the list comparison itself instead of comparing joined strings, since a name with a space in it could blur the boundary between entries. The check on `boxSeen` also gets a sentence, because a box that never became visible explains a missing cancellation.

No check becomes weaker. Each comparison through `readFile` becomes the same whole-array equality inside `holds`, and a file that cannot be opened now fails in its own right. The outcome, error and index checks keep their operands. There is no separate test to write for the helpers: the existing cases run their success paths, and the failure paths are best confirmed by temporarily altering an expected byte or an expected outcome and reading what comes out.

@@ -54,10 +54,72 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// A missing or unreadable file reads as empty, which then differs from any real contents.
-QByteArray readFile(const QString& path) {
+// Whether the file holds exactly `expected`. A failure tells why the file could not be read, or how
+// far it agrees: the contents are too long to print.
+testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+            << "; they agree for the first " << same << " bytes, "
+            << same / static_cast<qsizetype>(kCopyBlockSize) << " whole copy blocks";
+    // No such pair of bytes when one is only the start of the other.
+    if (same < actual.size() && same < expected.size()) {
+        failure << ", then comes " << static_cast<int>(static_cast<unsigned char>(actual[same]))
+                << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[same]));
+    }
+    return failure;
+}
+
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Moved: return "Moved";
+    case Outcome::Cancelled: return "Cancelled";
+    case Outcome::Failed: return "Failed";
+    }
+    return "(unknown outcome)";
+}
+
+const char* nameOf(MoveResult::Step step) {
+    using Step = MoveResult::Step;
+    switch (step) {
+    case Step::None: return "None";
+    case Step::Rename: return "Rename";
+    case Step::OpenSource: return "OpenSource";
+    case Step::CreateDestination: return "CreateDestination";
+    case Step::Read: return "Read";
+    case Step::Write: return "Write";
+    case Step::Flush: return "Flush";
+    case Step::Check: return "Check";
+    }
+    return "(unknown step)";
+}
+
+// What the result tells, for the message of a failed check; describe() alone is empty unless the
+// move failed.
+std::string inFull(const MoveResult& result, const QString& destination) {
+    testing::Message text;
+    text << "the move ended " << nameOf(result.outcome);
+    if (result.outcome == Outcome::Failed) {
+        text << " at step " << nameOf(result.step) << " of file " << result.file << ", errno " << result.error
+             << (result.restored ? "" : ", not all files put back") << ": "
+             << result.describe(destination).toStdString();
+    } else if (result.moved()) {
+        text << (result.copied ? " by a copy" : " by a rename")
+             << (result.sourceRemoved ? "" : ", the original still there");
+    }
+    return text.GetString();
 }
 
 struct stat statOf(const QString& path) {
@@ -162,11 +224,15 @@
         });
     }
 
-    EXPECT_EQ(result.outcome, c.expected) << result.describe(destination).toStdString();
+    // Shown with any check that fails below: how the move ended and how far a copy had come.
+    SCOPED_TRACE(testing::Message() << inFull(result, destination) << "; " << steps.size()
+                                    << " steps told, the last at " << (steps.empty() ? 0 : steps.back())
+                                    << " of " << total << " bytes");
+    EXPECT_EQ(result.outcome, c.expected) << "expected " << nameOf(c.expected);
     if (c.expected == Outcome::Moved) {
         EXPECT_FALSE(QFile::exists(source));
         EXPECT_TRUE(result.sourceRemoved);
-        EXPECT_EQ(readFile(destination), take);
+        EXPECT_TRUE(holds(destination, take));
         const struct stat after = statOf(destination);
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
@@ -188,11 +254,13 @@
         return;
     }
     // Anything short of a move leaves the take as it was and the destination as it was.
-    EXPECT_EQ(readFile(source), take);
+    EXPECT_TRUE(holds(source, take));
     // No partial copy or temporary file is left in the destination folder.
-    EXPECT_EQ(filesIn(folder), filesBefore);
+    EXPECT_EQ(filesIn(folder), filesBefore)
+        << "files now: " << filesIn(folder).join(' ').toStdString()
+        << "\nfiles before: " << filesBefore.join(' ').toStdString();
     if (c.destinationExists) {
-        EXPECT_EQ(readFile(destination), earlier);
+        EXPECT_TRUE(holds(destination, earlier));
     }
     if (c.expected == Outcome::Failed) {
         // An existing destination gives EEXIST; otherwise a full tmpfs gives ENOSPC and the
@@ -244,7 +312,7 @@
     const MoveResult renamed = moveFile(source, here.filePath(QStringLiteral("saved.Wav")));
     // Time taken by the rename alone, printed below.
     const qint64 renameNs = clock.nsecsElapsed();
-    ASSERT_TRUE(renamed.moved());
+    ASSERT_TRUE(renamed.moved()) << inFull(renamed, here.filePath(QStringLiteral("saved.Wav")));
     EXPECT_FALSE(renamed.copied);
     EXPECT_EQ(statOf(here.filePath(QStringLiteral("saved.Wav"))).st_ino, inode);
     std::printf("1 GiB take moved on its own volume in %.3f ms\n", static_cast<double>(renameNs) / 1e6);
@@ -263,7 +331,7 @@
     clock.restart();
     const MoveResult copied = moveFile(real, other.path() + QStringLiteral("/copied.Wav"));
     const double copyS = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    ASSERT_TRUE(copied.moved());
+    ASSERT_TRUE(copied.moved()) << inFull(copied, other.path() + QStringLiteral("/copied.Wav"));
     EXPECT_TRUE(copied.copied);
     std::printf("128 MiB copied to another volume at %.0f MiB/s (flushed); std::filesystem::copy_file %.0f MiB/s "
                 "(not flushed)\n",
@@ -315,13 +383,16 @@
     // The box goes away after moveFile returns and before the checks.
     box.reset();
 
-    EXPECT_TRUE(boxSeen);
+    SCOPED_TRACE(testing::Message() << inFull(result, destination) << "; the last step told was at "
+                                    << lastStep << " of " << take.size() << " bytes");
+    EXPECT_TRUE(boxSeen) << "no visible progress box was found during the copy";
     EXPECT_EQ(result.outcome, Outcome::Cancelled);
     // The copy stopped before the last byte.
     EXPECT_LT(lastStep, static_cast<std::uint64_t>(take.size()));
-    EXPECT_EQ(readFile(source), take);
+    EXPECT_TRUE(holds(source, take));
     // Nothing is left on the other volume, not even a partial file.
-    EXPECT_TRUE(filesIn(other.path()).isEmpty());
+    EXPECT_TRUE(filesIn(other.path()).isEmpty())
+        << "files left: " << filesIn(other.path()).join(' ').toStdString();
 }
 
 // A take in three parts whose third name is taken, where a rename cannot refuse to replace (NFS, 9p,
@@ -370,16 +441,18 @@
         // Put back before the checks, so later tests use the system's rename.
         rename = system;
 
+        // Described with the name it failed on, whichever that was.
+        SCOPED_TRACE(inFull(result, destinations.value(static_cast<qsizetype>(result.file))));
         EXPECT_EQ(result.outcome, Outcome::Failed);
         EXPECT_EQ(result.error, EEXIST);
         // Index 2, the third part.
         EXPECT_EQ(result.file, 2u);
         EXPECT_TRUE(result.restored);
         for (qsizetype i = 0; i < 3; ++i) {
-            EXPECT_TRUE(readFile(parts[i]) == contents[i]) << "part " << i + 1;
+            EXPECT_TRUE(holds(parts[i], contents[i])) << "part " << i + 1;
         }
         // Only the other writer's file remains in the folder.
         EXPECT_EQ(filesIn(folder).join(' ').toStdString(), "saved.3.Wav") << "a part or a hidden copy stayed";
-        EXPECT_EQ(readFile(destinations[2]), "someone else's file");
-    }
-}
+        EXPECT_TRUE(holds(destinations[2], "someone else's file"));
+    }
+}
